The typing tests claim that what is typed lands in the row shown, but between saves they never look at what is shown. They compare the database, the current row, the dataset state and whether an editor is open. A typed word that shows in the wrong row, or goes missing from the editor, passes unnoticed if the clerk then cancels. After each step the test should also compare the open editor's text and the values of the rows in view with its own account, in both the register and the senders. Seeds must replay the same steps.

The two fixtures each keep an account of what the clerk has done. Part of it is the stored rows, and part is `pending`, the row in edit as it should stand. After a step, `check` reads the table through `seat`, compares it with the stored rows and then calls `checkGrid`. Nothing in `check` compares `pending`, or the text in `editing.typed`, with the program. They count only later, when `finishRow` copies them into the stored rows.

That leaves a real hole, because many runs of steps end without a save. Say the current document's subject is «Документ 7» and the clerk types «Аб» and leaves the cell with Tab. `writeEditor` sets `pending.subject` to «Аб» and `editing.modified` to true, while the database rightly still holds «Документ 7». The present `check` passes whatever the row shows, even if «Аб» has gone to a neighbouring row. If the next step is a cancel, `pending` is thrown away and nobody ever learns of it. Under the new lines the same step asks the dataset for the subject of that display row and expects «Аб», and it expects the neighbours in view to keep their own subjects.

The open editor has the same problem. If the clerk types «Аб» and then «Вг» into one open editor, `editing.typed` is «АбВг». Today an editor that held only «Вг» would be noticed when the row is saved, several steps later or not at all. The new check compares the editor's text after the very step that typed it, so the failure message names the right step.

I ask the dataset for the values rather than compare painted text. `Dataset::displayValue` exists for grids and takes display rows, with the row being inserted at its place, whereas `shownValue` leaves a pending edit out. So `displayValue` is the call that should answer with the edit buffer for the row in edit. It also gives the medium as the number stored in `id_type_1`, which is what the account holds, so the test needs no table of the names the lookup shows.

Only rows in view are compared. Reading every row after every step would make the dataset fetch rows the clerk has not scrolled to, and a dataset that reads by pages would then behave differently under test than in use. The test for being in view is the one `checkGrid` already applies to the current row: the cell's `visualRect` has to intersect the viewport. The number of display rows is compared as well, and that covers rows out of sight without reading them.

A row being inserted shifts the mapping between display rows and stored rows. With 42 stored rows and an insert at display row 3, there are 43 display rows. Row 3 is `pending`, row 2 is stored row 2, and row 4 is stored row 3. `expectedRow` holds this rule. In edit state the current display row is `pending` too, but nothing shifts.

The cell under an open editor needs care. What is typed there counts as written only when the editor closes, so the dataset's value for that cell is not what the clerk sees. When `typingWrites` is true, the current row's text is therefore taken from the editor instead. An editor can also be open with nothing typed into it, for example after Tab has moved on to the next cell. `typingWrites` is false then, so the ordinary comparison applies, and the cell must still show the value it had.

The medium needs no such exception. `chooseMedium` sets `pending.medium` as soon as a medium is chosen, and the account treats the choice as written even while the editor stays open. `checkGrid` already expects the edit state at that moment, so the dataset should hold the new number by then. A missing medium is 0 in the account and NULL in the dataset, and the comparison reads NULL as 0, just as `stored` does.

To check this in both fixtures I need one form of the account. At present the register keeps a vector of `Document` and the senders a vector of `QString`, each with its own `pending`, `writeEditor`, `finishRow` and comparison loop. Writing the new check against both would mean two copies of the insert mapping as well. I prefer a single `Record` with a text and a medium, held in `ClerkTypingTest`. The senders leave `mediumField` empty, so their medium stays 0 and is not looked up in the dataset.

The two versions of `finishRow` agree on nearly everything. Both write the editor, save a modified or posted row, and otherwise call `cancelRow`. They differ in where the clerk ends up: a saved document reopens the register on row 0, while a saved new sender is last and stays current, and a saved change to an existing sender leaves the row where it was. That is one yes-or-no question, so `reopensAfterSave` answers it. The return value keeps its meaning, true only when the dataset went back to its first row. Likewise `onTextCell` carries the only difference in `typingWrites`: the register accepts words in the subject column alone, while the senders' typing always goes to the name.

`deleteStored` stays with each fixture. A sender that the seeded documents name must survive Ctrl+Delete and bring up an error box, and that rule has no counterpart in the register. The senders also still pass no column to the grid check, as they do now.

The random steps have to stay as they are. None of the code I touch draws from the clerk's generator in a new place or a new order, and the added checks only read. A given seed therefore presses the same keys and makes the same clicks as before, and a seed noted from an earlier failure still replays it. The existing comparisons with the database and the grid all remain, and the new one comes after them, so a wrong current row is still reported as that and not as a wrong value.

Starting the account from `stored()` removes the separate queries in the two `SetUp` methods. It makes one small difference: a NULL subject or name now begins as an empty string by an explicit test, the same reading the later comparison uses.

I rely on two things that still have to be confirmed by running the suites on each engine. The editor of a text cell is probably a `QLineEdit`, as the account's own wording of a line editor suggests, and the check fails with a clear message if it is not. The field names `tema`, `id_type_1` and `name` are the columns the test already selects, and `fieldByName` matches them without regard to case. A few longer runs with other seeds are worth making too, since the stricter check looks at states between saves that were never examined before.

@@ -1,7 +1,7 @@
 // A clerk typing at speed: a seeded random run of key presses and clicks (on cells, on rows' indicators, on the
 // edited cell's grid line) in the main window's register and in the reference window's senders, each a real event
 // 20–100 ms after the last, checked after every step against the test's own account of what the database should
-// hold, of the row being edited and of the grid's current cell.
+// hold, of what the rows in view and the open editor show, of the row being edited and of the grid's current cell.
 #include "tests/ui/UiFixture.h"
 
 #include "store/Unit3.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,12 @@
 
     /// Whether the open line editor's text would change the row once written.
     bool typing() const { return editorOpen && !typed.isEmpty(); }
+};
+
+/// A document or a sender as the test expects the database to hold it.
+struct Record {
+    std::string text;   ///< the document's subject or the sender's name
+    int64_t medium = 0; ///< the document's medium; 0: none, as for every sender
 };
 
 /// The random clerk: keys and clicks, each after a pause as a fast typist leaves.
@@ -179,16 +186,111 @@
             << "the current row is scrolled out of sight, " << rerun();
     }
 
+    /// The database holds the rows of the test's account.
+    void checkStored() {
+        std::vector<Record> actual = stored();
+        ASSERT_EQ(actual.size(), records.size()) << rerun();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i].text, records[i].text) << "stored row " << i << ", " << rerun();
+            ASSERT_EQ(actual[i].medium, records[i].medium) << "stored row " << i << ", " << rerun();
+        }
+    }
+
+    /// The rows in view have the values of the test's account: the row in edit those written into it so far, and
+    /// its open editor what was typed.
+    void checkRowsInView() {
+        Dataset& data = *grid->dataset();
+        ASSERT_EQ(data.displayRowCount(), displayRows()) << rerun();
+        for (int shown = 0; shown < displayRows(); ++shown) {
+            QRect cell = grid->visualRect(grid->model()->index(shown, grid->currentIndex().column()));
+            if (!grid->viewport()->rect().intersects(cell))
+                continue;
+            const Record& expected = expectedRow(shown);
+            if (shown == row && typingWrites()) {
+                auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+                ASSERT_NE(editor, nullptr) << "the open editor is no line editor, " << rerun();
+                ASSERT_EQ(editor->text().toStdString(), editing.typed.toStdString()) << rerun();
+            } else {
+                Value text = data.displayValue(shown, textField);
+                ASSERT_EQ(text.isNull() ? std::string() : text.asText(), expected.text)
+                    << "display row " << shown << ", " << rerun();
+            }
+            if (mediumField) {
+                Value medium = data.displayValue(shown, *mediumField);
+                ASSERT_EQ(medium.isNull() ? 0 : medium.asInteger(), expected.medium)
+                    << "display row " << shown << ", " << rerun();
+            }
+        }
+    }
+
+    /// Everything the test keeps account of is as expected; without a `column` the grid's is not looked at.
+    void checkStep(std::optional<int> column) {
+        checkStored();
+        if (!HasFatalFailure())
+            checkGrid(grid, row, column, editing);
+        if (!HasFatalFailure())
+            checkRowsInView();
+    }
+
+    /// The rows the database holds now, in the order of their numbers.
+    virtual std::vector<Record> stored() = 0;
+    /// Whether the current cell is one that words are typed into.
+    virtual bool onTextCell() const = 0;
+    /// Whether a save reopens the dataset, on its first row.
+    virtual bool reopensAfterSave() const = 0;
+    /// The current stored row goes, as Ctrl+Delete answered OK does.
+    virtual void deleteStored() = 0;
+
     /// The rows the database holds by the test's account.
-    virtual int storedRows() const = 0;
+    int storedRows() const { return static_cast<int>(records.size()); }
     int displayRows() const { return storedRows() + (editing.inserted ? 1 : 0); }
+    /// What a display row holds by the test's account; the rows below a row being inserted stand one lower.
+    const Record& expectedRow(int displayRow) const {
+        if (editing.state != DatasetState::Browse && displayRow == row)
+            return pending;
+        return records[editing.inserted && displayRow > *editing.inserted ? displayRow - 1 : displayRow];
+    }
     /// Whether the open editor's text is written into the row when it closes.
-    virtual bool typingWrites() const = 0;
+    bool typingWrites() const { return editing.typing() && onTextCell(); }
+
+    void beginRowEdit() {
+        if (editing.state == DatasetState::Browse) {
+            editing.state = DatasetState::Edit;
+            pending = records[row];
+        }
+    }
+
+    /// Writes what the open line editor holds into the row.
+    void writeEditor() {
+        if (typingWrites()) {
+            pending.text = editing.typed.toStdString();
+            editing.modified = true;
+        }
+        editing.editorOpen = false;
+    }
+
     /// Saves the row in edit, or drops it unchanged, as a move off it does (`always`: saves it as ✓ does);
     /// returns whether the dataset reopened on its first row.
-    virtual bool finishRow(bool always) = 0;
-    /// The current stored row goes, as Ctrl+Delete answered OK does.
-    virtual void deleteStored() = 0;
+    bool finishRow(bool always) {
+        writeEditor();
+        bool saved = editing.state != DatasetState::Browse && (editing.modified || always);
+        if (!saved) {
+            cancelRow();
+            return false;
+        }
+        bool inserting = editing.state == DatasetState::Insert;
+        if (inserting)
+            records.push_back(pending);
+        else
+            records[row] = pending;
+        editing = {};
+        // Without a reopen a new row is shown last, where it stays current.
+        if (reopensAfterSave())
+            row = 0;
+        else if (inserting)
+            row = storedRows() - 1;
+        return reopensAfterSave();
+    }
 
     void cancelRow() {
         if (editing.inserted && row >= storedRows())
@@ -241,14 +343,13 @@
     int row = 0;
     EditingRow editing;
     size_t errorsBeforeDelete = 0;
+    std::vector<Record> records;    ///< the stored rows by the test's account, in the order of their numbers
+    Record pending;                 ///< the row in edit as it now stands, without what an open editor holds
+    int textField = 0;              ///< the dataset's field of Record::text
+    std::optional<int> mediumField; ///< the dataset's field of Record::medium, where it has one
 };
 
-/// The register's subject and medium as the test expects the database to hold them, in the order of their numbers.
-struct Document {
-    std::string subject;
-    int64_t medium = 0; ///< 0: none
-};
-
+/// The register's documents, each with its subject and its medium.
 class RegisterTyping : public ClerkTypingTest {
 protected:
     void SetUp() override {
@@ -259,14 +360,14 @@
         medium = columnOf(grid, "TypeNosit");
         number = columnOf(grid, "number");
         column = subject;
-        auto rows = seat->query("SELECT tema, id_type_1 FROM vhod ORDER BY number");
-        while (rows->next())
-            documents.push_back({std::string(rows->textAt(0)), rows->isNull(1) ? 0 : rows->integerAt(1)});
+        textField = grid->dataset()->fieldByName("tema").index();
+        mediumField = grid->dataset()->fieldByName("id_type_1").index();
+        records = stored();
         clickCell(grid, 0, subject);
     }
 
-    std::vector<Document> stored() {
-        std::vector<Document> list;
+    std::vector<Record> stored() override {
+        std::vector<Record> list;
         auto rows = seat->query("SELECT tema, id_type_1 FROM vhod ORDER BY number");
         while (rows->next())
             list.push_back({rows->isNull(0) ? std::string() : std::string(rows->textAt(0)),
@@ -274,52 +375,11 @@
         return list;
     }
 
-    void check() {
-        std::vector<Document> actual = stored();
-        ASSERT_EQ(actual.size(), documents.size()) << rerun();
-        for (size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_EQ(actual[i].subject, documents[i].subject) << "document " << i << ", " << rerun();
-            ASSERT_EQ(actual[i].medium, documents[i].medium) << "document " << i << ", " << rerun();
-        }
-        checkGrid(grid, row, column, editing);
-    }
-
-    int storedRows() const override { return static_cast<int>(documents.size()); }
-    bool typingWrites() const override { return editing.typing() && column == subject; }
-    void deleteStored() override { documents.erase(documents.begin() + row); }
-
-    void beginRowEdit() {
-        if (editing.state == DatasetState::Browse) {
-            editing.state = DatasetState::Edit;
-            pending = documents[row];
-        }
-    }
-
-    /// Writes what the open subject editor holds into the row.
-    void writeEditor() {
-        if (editing.typing() && column == subject) {
-            pending.subject = editing.typed.toStdString();
-            editing.modified = true;
-        }
-        editing.editorOpen = false;
-    }
-
-    /// Saves the row in edit, or drops it unchanged, as a move off it does (`always`: saves it as ✓ does); the
-    /// register reopens on its first row after a save.
-    bool finishRow(bool always) override {
-        writeEditor();
-        bool saved = editing.state != DatasetState::Browse && (editing.modified || always);
-        if (saved && editing.state == DatasetState::Insert)
-            documents.push_back(pending);
-        else if (saved)
-            documents[row] = pending;
-        if (!saved)
-            cancelRow();
-        editing = {};
-        if (saved)
-            row = 0;
-        return saved;
-    }
+    void check() { checkStep(column); }
+
+    bool onTextCell() const override { return column == subject; }
+    bool reopensAfterSave() const override { return true; }
+    void deleteStored() override { records.erase(records.begin() + row); }
 
     /// Moves to another display row, saving the row in edit first.
     void moveTo(int target) {
@@ -351,7 +411,7 @@
         // editor once the event loop comes round again.
         if (!byTab)
             QCoreApplication::processEvents();
-        int64_t shown = editing.state == DatasetState::Browse ? documents[row].medium : pending.medium;
+        int64_t shown = editing.state == DatasetState::Browse ? records[row].medium : pending.medium;
         if (which < 2 && shown != which + 1) {
             beginRowEdit();
             pending.medium = which + 1;
@@ -503,8 +563,6 @@
     int medium = 0;
     int number = 0;
     int column = 0;
-    Document pending; ///< the row in edit as it now stands
-    std::vector<Document> documents;
 };
 
 TEST_P(RegisterTyping, WhatIsTypedLandsInTheRowShown) {
@@ -516,71 +574,35 @@
 protected:
     void SetUp() override {
         ClerkTypingTest::SetUp();
+        records = stored();
+    }
+
+    std::vector<Record> stored() override {
+        std::vector<Record> list;
         auto rows = seat->query("SELECT name FROM source ORDER BY number");
         while (rows->next())
-            names.push_back(QString::fromStdString(std::string(rows->textAt(0))));
-    }
-
-    std::vector<QString> stored() {
-        std::vector<QString> list;
-        auto rows = seat->query("SELECT name FROM source ORDER BY number");
-        while (rows->next())
-            list.push_back(rows->isNull(0) ? QString() : QString::fromStdString(std::string(rows->textAt(0))));
+            list.push_back({rows->isNull(0) ? std::string() : std::string(rows->textAt(0)), 0});
         return list;
     }
 
-    void check() {
-        std::vector<QString> actual = stored();
-        ASSERT_EQ(actual.size(), names.size()) << rerun();
-        for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ(actual[i].toStdString(), names[i].toStdString()) << "sender " << i << ", " << rerun();
-        checkGrid(grid, row, std::nullopt, editing);
-    }
-
-    int storedRows() const override { return static_cast<int>(names.size()); }
-    bool typingWrites() const override { return editing.typing(); }
+    void check() { checkStep(std::nullopt); }
+
+    bool onTextCell() const override { return true; }
+    bool reopensAfterSave() const override { return false; }
     void deleteStored() override {
         // A sender the seeded documents name stays, with an error box saying why.
         if (row < kSeededSenders) {
             ASSERT_EQ(boxes.errors().size(), errorsBeforeDelete + 1) << rerun();
             return;
         }
-        names.erase(names.begin() + row);
-    }
-
-    void writeEditor() {
-        if (editing.typing()) {
-            pending = editing.typed;
-            editing.modified = true;
-        }
-        editing.editorOpen = false;
-    }
-
-    bool finishRow(bool always) override {
-        writeEditor();
-        bool saved = editing.state != DatasetState::Browse && (editing.modified || always);
-        bool insertSaved = saved && editing.state == DatasetState::Insert;
-        if (insertSaved)
-            names.push_back(pending);
-        else if (saved)
-            names[row] = pending;
-        else
-            cancelRow();
-        editing = {};
-        // A saved sender is shown last, where it stays current.
-        if (insertSaved)
-            row = static_cast<int>(names.size()) - 1;
-        return false;
+        records.erase(records.begin() + row);
     }
 
     void typeName() {
         QString text = clerk->word();
         log += QStringLiteral(" type «%1»").arg(text);
         clerk->type(text);
-        if (editing.state == DatasetState::Browse) {
-            editing.state = DatasetState::Edit;
-            pending = names[row];
-        }
+        beginRowEdit();
         editing.typed = editing.editorOpen ? editing.typed + text : text;
         editing.editorOpen = true;
     }
@@ -592,7 +614,7 @@
         else
             clerk->key(Qt::Key_Insert);
         editing = {.state = DatasetState::Insert, .inserted = row, .modified = false, .editorOpen = false, .typed = {}};
-        pending.clear();
+        pending = {};
     }
 
     void act() {
@@ -662,6 +684,7 @@
             SpravForm->PageControl1->setCurrentWidget(SpravForm->TabSheet3);
             grid = SpravForm->DBGrid3;
             navigator = SpravForm->DBNavigator3;
+            textField = grid->dataset()->fieldByName("name").index();
             clickCell(grid, 0, 0);
             for (step = 0; step < stepsToRun() && !HasFatalFailure(); ++step) {
                 act();
@@ -675,9 +698,6 @@
         Form1->N3->trigger();
         EXPECT_TRUE(ran);
     }
-
-    QString pending;
-    std::vector<QString> names;
 };
 
 TEST_P(SenderTyping, WhatIsTypedLandsInTheRowShown) {
